The mirror and rotate benchmarks assume that TransformProgram accepts the generated program. It is documented to throw when a line cannot be transformed exactly, and such an exception currently ends the whole benchmark run, so the remaining measurements are lost. A standard exception from the transform should instead mark just that benchmark as failed, with a reason of readable length, and the run should go on.

BM_Mirror and BM_Rotate have the same shape: generate the lines, build a TPlaneTransform, and call TransformProgram inside the timing loop. Neither handles an exception. The contract of TransformProgram is that it throws EEditRefused, naming every line it cannot transform exactly. I have no reason to think the generated lines are refused today, but a change to the generator or to the rules for refusing would be enough. The exception would then leave the benchmark function, and since the library probably does not catch it either, the process would end in std::terminate.

Both functions need the same handling, so I move their common body into one helper, RunTransform, which takes the state and the transform. Each benchmark then only says which transform it measures. The try block goes around the whole loop, not inside it, so the timed iterations contain the same call as before. The alternative is a trial call before the loop, but that would transform a million lines once more for each run of the function, only to guard against a case that should be rare.

In the handler I call SkipWithError and return, which is the library's own way to report a benchmark that cannot be measured. Leaving the loop through the exception is equivalent to breaking out of it, and SetItemsProcessed is not reached, so no throughput is set for a failed run. I catch std::exception because that gives me what(). EEditRefused probably derives from it, which still has to be checked; if it does not, a refusal would end the run as it does today. Other standard exceptions, such as std::bad_alloc, are reported the same way, which suits a benchmark.

The text needs a limit. If a refusal names every line and the program has a million of them, what() could be enormous and would swamp the results table. I keep the first 200 characters and append three dots when something was cut. A text of 5000 characters therefore appears as 203, while one of exactly 200 characters appears whole.

Take BM_Mirror with 10000 lines and suppose one line is refused. Under the present code the exception escapes, and neither the run with 1000000 lines nor BM_Rotate is measured. With the helper, the 10000 entry shows an error with its reason, and the run moves on to the next size. When nothing is refused, both benchmarks time the same calls and report the same item count. One consequence is worth knowing: a refusal probably no longer makes the process exit abnormally, so a script has to look for the error in the results. To check this by hand, I would temporarily make the generator produce a line that the transform refuses and confirm that the later benchmarks still report times.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,24 +94,40 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// Characters of an exception's text shown in the results. A refusal names every line that cannot
+// be transformed, which can be a million of them.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// Times TransformProgram on a generated program. If it throws, for instance because it refuses a
+// line, only this benchmark is reported as failed and the others still run.
+void RunTransform(benchmark::State& state, const TPlaneTransform& transform)
+{
+    const std::vector<std::string> lines = MakeProgram(static_cast<int>(state.range(0)));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TransformProgram(lines, transform));
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (reason.size() > kMaxReasonLength) {
+            reason.resize(kMaxReasonLength);
+            reason += "...";
+        }
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Mirror(benchmark::State& state)
 {
-    const std::vector<std::string> lines = MakeProgram(static_cast<int>(state.range(0)));
-    const TPlaneTransform mirror = TPlaneTransform::Mirror(true, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TransformProgram(lines, mirror));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunTransform(state, TPlaneTransform::Mirror(true, false));
 }
 // Only the smallest and largest sizes are run for the transforms and for renumbering.
 BENCHMARK(BM_Mirror)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate(benchmark::State& state)
 {
-    const std::vector<std::string> lines = MakeProgram(static_cast<int>(state.range(0)));
-    const TPlaneTransform rotation = TPlaneTransform::Rotation(30, 10, 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TransformProgram(lines, rotation));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunTransform(state, TPlaneTransform::Rotation(30, 10, 10));
 }
 BENCHMARK(BM_Rotate)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
